A thread's stream pool only ever grows. Once a thread has had many files open at the same time, all those streams and their buffers stay with it until the thread ends, and every later open or close has to search through them. Please bound this: a thread should keep at most eight idle streams for reading and eight for writing, and release the ones idle longest beyond that. The next file should get the stream closed most recently, instead of the earliest one made. What opening and closing report to callers must stay the same.

The pool of a thread is a single vector, `relays`, which holds every stream the thread has made, busy or not. The `in_use` flag on each `relay` tells the two apart. `close_stream` parks a stream by clearing its target, emptying it with `fseek` and `clearerr`, and setting `in_use` to false. Nothing on that path takes the `relay` out of the vector. An idle stream leaves only when it is really closed, and for idle streams that happens in `~pool_of_thread`.

So the pool's size is the highest number of streams the thread has ever had open together, counted separately for reading and writing. For a short-lived worker this hardly matters. For a long-lived thread, one burst of open files fixes the memory use for the rest of its life, since each parked `FILE` keeps its own structure and whatever buffer the C library gave it.

The same vector also costs time. `pooled_cookie_stream` walks it from the front and skips entries that are busy or of the wrong kind, and `close_stream` walks the whole of it to find the one busy entry whose `stream` matches. Both walks happen under the pool's lock, and both get longer with every idle stream left over from an earlier burst, although those streams contribute nothing to the search.

Take a thread that opens twenty files for reading at once and closes them in the order it opened them. Today `relays` then has twenty idle entries, and they stay until the thread ends. If the thread next opens a file for writing, the search passes over all twenty readers before it makes a new stream. If it opens another file for reading, it gets the first stream it made, because the search starts at the front.

With a limit of eight per kind, the first eight closes leave eight idle readers. The ninth close adds the ninth stream and releases the first, and the same happens up to the twentieth, so twelve streams are closed for real and streams thirteen to twenty remain. The next read gets stream twenty, and the next write finds no idle writer without looking at any reader.

I could keep the single vector and only count idle entries per kind before parking. That would bound the memory, but the age of an idle stream would still not be recorded anywhere, and each search would still mix busy and idle streams. Splitting the pool into `in_use`, `idle_readers` and `idle_writers` makes membership itself the state, so the flag on `relay` can go and cannot disagree with the lists.

When there are too many idle streams, I prefer to release the oldest one rather than refuse the one just closed. The header promises that a pooled stream of this thread goes back to its pool, and this keeps that true for the stream the caller hands in. Taking from the back of an idle list and releasing from its front also means that the streams in regular use are the ones that stay.

The pool exists because `fopencookie` and the real close go through one lock shared by the whole process, so the limit must not be so small that it brings that contention back. A thread that has at most eight files of each kind open at a time never releases a stream under the new rule. A thread that repeatedly opens more pays for the excess only. Eight is a judgement and not a measurement, so it belongs in one named constant with its reason beside it.

Allocation needs care. Today room is reserved in `relays` before the stream is made, and marking a stream busy or idle allocates nothing. With three lists, moving a stream could allocate. Reserving one more than `in_use.size()` is not enough: a thread with one idle reader and one busy writer might have room for only one entry, and reusing the reader would then have to grow the list.

I therefore reserve `in_use` for the total of the three lists plus one whenever a new stream is made. Moves between lists do not change that total, and closing a stream only lowers it, so the room always suffices. The idle list of the new stream's kind gets room for nine entries, because a returned stream is added before the oldest is removed. Failure to reserve is still caught where it is now and gives null with `ENOMEM`.

Locking is the other trap. `relay_close` takes the pool's lock to remove the `relay`, and `fclose` leads there. Releasing the surplus stream while `close_stream` holds that lock would deadlock. So the surplus is chosen under the lock and closed after the guard's scope has ended. It is parked by then, which means its target is null and `relay_close` has no file to close a second time.

The close of the surplus must not disturb what the caller learns about its own file. `close_stream` restores the saved `errno` as its last step when `result` is not zero, so I release the surplus before that line. Its own return value is ignored, because it belongs to no file. A caller such as the guarded writer, which keeps the value of `close_stream`, then still gets the outcome of the file it closed.

A stream that is closed by `fclose` on another thread still has to leave the pool through `relay_close`, so removal searches all three lists instead of assuming that the stream is busy. At the thread's end the destructor can swap the two idle lists out under the lock and close their streams afterwards. That replaces building a separate vector element by element, so the destructor no longer allocates. Busy streams stay where they are, as today.

A test should open more than eight readers at once, close them all, and then open nine again, checking that the first eight come back in reverse order of closing and that each reads its own file's content. Mixing readers and writers would exercise the reserved room, and a failing cookie close with a full idle list should still give `EOF` with that failure's `errno`. The existing check that the next file is read through the stream just closed probably fits the new order directly, since the last stream closed is now the first one taken.

@@ -17,16 +17,57 @@
     cookie_io_functions_t io{};
     FILE* stream = nullptr;
     bool writes = false;
-    bool in_use = false;
     std::weak_ptr<stream_pool> owner; // gone once its thread has ended
 };
+
+// The most idle streams a pool keeps of each kind, reading and writing: a thread that once
+// had many files open does not hold all their streams and buffers until it ends.
+constexpr size_t max_idle_streams = 8;
 
 // A thread's streams. Only its own thread takes them and gives them back; the lock is for a
 // stream closed on another thread (by fclose, or by close_stream, which closes a stream of
 // another thread's pool by fclose), which takes it out of the pool.
+// The functions are called with the lock held.
 struct stream_pool {
     std::mutex lock;
-    std::vector<relay*> relays;
+    std::vector<relay*> in_use;
+    std::vector<relay*> idle_readers; // the one idle longest comes first
+    std::vector<relay*> idle_writers; // likewise
+
+    std::vector<relay*>& idle(bool writes) { return writes ? idle_writers : idle_readers; }
+
+    // Room for one more stream, busy or idle: take and give_back then never allocate.
+    void make_room(bool writes) {
+        in_use.reserve(in_use.size() + idle_readers.size() + idle_writers.size() + 1);
+        idle(writes).reserve(max_idle_streams + 1);
+    }
+
+    // The idle stream closed last, now in use; null when there is none.
+    relay* take(bool writes) {
+        std::vector<relay*>& parked = idle(writes);
+        if (parked.empty()) return nullptr;
+        relay* r = parked.back();
+        parked.pop_back();
+        in_use.push_back(r);
+        return r;
+    }
+
+    // Makes a parked stream idle. Returns the stream that is one too many now, already out of
+    // the pool, for the caller to close once the lock is released; null when there is none.
+    relay* give_back(relay* r) {
+        forget(r);
+        std::vector<relay*>& parked = idle(r->writes);
+        parked.push_back(r);
+        if (parked.size() <= max_idle_streams) return nullptr;
+        relay* oldest = parked.front();
+        parked.erase(parked.begin());
+        return oldest;
+    }
+
+    void forget(relay* r) {
+        for (std::vector<relay*>* list : {&in_use, &idle_readers, &idle_writers})
+            list->erase(std::remove(list->begin(), list->end(), r), list->end());
+    }
 };
 
 ssize_t relay_read(void* opaque, char* buffer, size_t size) {
@@ -62,8 +103,7 @@
     if (r->target && r->io.close) result = r->io.close(r->target);
     if (const std::shared_ptr<stream_pool> pool = r->owner.lock()) {
         std::lock_guard guard(pool->lock);
-        pool->relays.erase(std::remove(pool->relays.begin(), pool->relays.end(), r),
-                           pool->relays.end());
+        pool->forget(r);
     }
     delete r;
     return result;
@@ -74,26 +114,28 @@
 struct pool_of_thread {
     std::shared_ptr<stream_pool> streams = std::make_shared<stream_pool>();
     ~pool_of_thread() {
-        std::vector<relay*> idle;
+        std::vector<relay*> readers;
+        std::vector<relay*> writers;
         {
             std::lock_guard guard(streams->lock);
-            for (relay* r : streams->relays)
-                if (!r->in_use) idle.push_back(r);
+            readers.swap(streams->idle_readers);
+            writers.swap(streams->idle_writers);
         }
-        for (relay* r : idle) std::fclose(r->stream); // each takes itself out
+        // Without the lock: closing a stream takes it.
+        for (relay* r : readers) std::fclose(r->stream);
+        for (relay* r : writers) std::fclose(r->stream);
     }
 };
 thread_local pool_of_thread this_thread_pool;
 } // namespace
 
 FILE* pooled_cookie_stream(void* cookie, const cookie_io_functions_t& io, bool writes) {
+    stream_pool& pool = *this_thread_pool.streams;
     {
-        std::lock_guard guard(this_thread_pool.streams->lock);
-        for (relay* r : this_thread_pool.streams->relays) {
-            if (r->in_use || r->writes != writes) continue;
+        std::lock_guard guard(pool.lock);
+        if (relay* r = pool.take(writes)) {
             r->target = cookie;
             r->io = io;
-            r->in_use = true;
             return r->stream;
         }
     }
@@ -103,8 +145,8 @@
         return nullptr;
     }
     try {
-        std::lock_guard guard(this_thread_pool.streams->lock);
-        this_thread_pool.streams->relays.reserve(this_thread_pool.streams->relays.size() + 1);
+        std::lock_guard guard(pool.lock);
+        pool.make_room(writes);
     } catch (const std::bad_alloc&) {
         delete r;
         errno = ENOMEM;
@@ -122,19 +164,19 @@
     r->writes = writes;
     r->target = cookie;
     r->io = io;
-    r->in_use = true;
     r->owner = this_thread_pool.streams;
-    std::lock_guard guard(this_thread_pool.streams->lock);
-    this_thread_pool.streams->relays.push_back(r); // room was made above
+    std::lock_guard guard(pool.lock);
+    pool.in_use.push_back(r); // room was made above
     return stream;
 }
 
 int close_stream(FILE* stream) {
+    stream_pool& pool = *this_thread_pool.streams;
     relay* r = nullptr;
     {
-        std::lock_guard guard(this_thread_pool.streams->lock);
-        for (relay* candidate : this_thread_pool.streams->relays)
-            if (candidate->stream == stream && candidate->in_use) r = candidate;
+        std::lock_guard guard(pool.lock);
+        for (relay* candidate : pool.in_use)
+            if (candidate->stream == stream) r = candidate;
     }
     if (!r) return std::fclose(stream);
     int result = 0;
@@ -151,7 +193,13 @@
     r->target = nullptr;
     std::fseek(stream, 0, SEEK_SET);
     std::clearerr(stream);
-    r->in_use = false;
+    relay* surplus = nullptr;
+    {
+        std::lock_guard guard(pool.lock);
+        surplus = pool.give_back(r);
+    }
+    // Parked as well, so no file is closed with it; its close takes the lock again.
+    if (surplus) std::fclose(surplus->stream);
     if (result != 0) errno = error;
     return result;
 }
